Setting up a coordinate transformation can succeed although one of its numeric parameters has no usable value. This happens when the operation's list holds an empty entry, when it gives the same numeric parameter twice in place of another one, or when a number's unit turns it into 0 or into something that is not finite. The method then computes with 0 or a meaningless number, and a shifted point looks like a sound result. Set-up should refuse such operations with a message that says which value is at fault. Operations with complete, convertible values must load as they do today.

The set-up of a transformation compares `found` with `m_requiredParameterCount` before it loads anything. `found` is the size of `m_operation->parameterValues`, so it counts positions in the list and not values. The entity declares that an entry of that list may be null, and a null entry counts like any other.

The loop then meets the null entry and does `continue`. No error is recorded, and the parameter never gets a value. A method that asks `Parameter` for a code the operation does not give reads 0, which is that function's documented contract. The gap therefore becomes a number, and the transformation is usable as far as its caller can tell.

Take an operation with three required translations: -87 m for 8605, a null entry, and -121 m for 8607. Under the present lines `found` is 3 and the required count is 3, so the check passes. The null entry is skipped, and the method, reading 8606, gets 0 m for the Y translation. If the true value is 98 m, every point is about that far off along Y, without any message.

A repeated parameter has the same effect by another route. With 8605, 8605 and 8607 the size is again 3, nothing is null, and the parameter map is keyed by code, so it ends with two entries. Since the number of values equals the number required, a repeated code means that some other parameter has none. That one reads as 0 too.

The third route is the conversion in `entry->uom->ConvertToBase(entry->value)`. `UOM` documents that a unit outside the special codes with factor c = 0 gives 0. A translation of 100 in a unit with b = 0.3048 and c = 0 therefore becomes 0 m. The unit refusal made earlier in the loop is documented for a missing unit, a unit the database does not hold and a unit of the wrong kind, so it probably lets this one through; that still has to be checked. A value that is not finite is less likely, but it would spoil every point in the same way, most probably with no reason given.

I leave the comparison of `found` with the required count as it is. Counting only the non-null entries looks simpler, but it would change which lists are accepted. A list of four positions with one null, for a method that requires three, is refused today and would suddenly pass. A separate check after the count keeps today's refusals and their text, and adds the missing one.

A null entry carries no parameter code, so the refusal cannot name the absent parameter directly. The list is in the method's parameter order, so the position is meaningful, and I report it together with the labels of the values that are given. For the example above the message, under the operation's name, says `No value for parameter 2 of 3`, followed by the two given parameters with their codes. That is enough to find the missing record.

This check stands before the branch that excludes `NadconMethodCode`, so it covers the grid-file methods as well. An absent file name is as much a gap as an absent number. Those methods probably refuse an empty file name themselves, in which case only the wording changes for them. Once the check has passed, no entry can be null, and the skip inside the loop has no purpose any more.

For repeated codes I keep a local `std::set<int>` of the codes seen in this call. Testing `m_parameters` instead would need no container, but `LoadParameters` is public and the map keeps its contents between calls, so a second load would report every parameter as repeated. Values that are file names are exempt, because the program takes grid files by position whatever their parameter codes are.

For the lost value I test the outcome of the conversion: a stored number that is not 0 must not be 0 in base units. Refusing every unit for which `UnitConversionFault` finds something would be broader, and it could reject a unit that converts by a rule of its own and works today. I use that function only to explain the refusal once the loss is established. With the unit above, the message says that the value becomes 0 in base units and adds the fault of the unit, which concerns its factor C.

A stored value of exactly 0 stays acceptable whatever its factors are, because many operations have a rotation or a scale difference of 0 and the converted result is still right. A value without a unit that has passed the unit refusal is used as stored, so it cannot turn into 0 here. The refusal that names the unit can therefore dereference `entry.uom` safely. A file-name entry has no number to judge and is passed over.

The order of the refusals matters a little. The new test of the base value comes after the existing unit and range refusals, so a value they reject keeps its present text. The test for repeated codes comes first in the loop, and the absent positions are tested before the loop. An operation that has an absent value and also a value without a unit now reports the absent value first, and one with a repeated value reports the repeat first unless the value without a unit stands before it in the list. It is refused either way.

Nothing changes for the callers' interface. The factory calls `SetUp` and reports what `SetError` recorded, and the new refusals use the same path with the operation's name as heading. The sign reversal still follows the conversion, and negating a value affects neither the test for 0 nor the one for finiteness, so both may run before it. One limit remains: a value with a distinct code that the method does not know is not recognised here, because that needs the method's own parameter list.

Tests should pin down a null entry in the middle of the list, with the position and the given parameters in the text, and a repeated code with the right count. They should also cover a value that is not 0 in a unit with factor c = 0. On the accepting side, a stored 0 in that same unit must load, and a complete operation must give the same parameter map as today, forwards and in reverse. Calling `LoadParameters` twice on a sound operation must record no error, and a list of the wrong size must keep its present message.

@@ -1,9 +1,12 @@
 // Base class of the coordinate transformations: direction, CRS checks, parameter loading in base
-// units with sign reversal, the coordinate epoch and the guarded transform.
+// units with sign reversal (refused where a value is absent, given twice or lost in its unit), the
+// coordinate epoch and the guarded transform.
 #include "Domain/EPSG/Transformations/CoordinateTransformation.h"
 
 #include <cmath>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "Domain/EPSG/Entities/CoordOp.h"
 #include "Domain/EPSG/Entities/CoordOpMethod.h"
@@ -25,6 +28,62 @@
 // The EPSG method whose file-name parameters carry no numeric value to load.
 constexpr int NadconMethodCode = 9613;
 
+// `"<name>" (<code>)` of the parameter a value belongs to, as the refusals name it.
+std::string ParameterLabel(const CoordOpParmVal &entry, const CoordOpMethod *method)
+{
+    return "\"" + ParameterNameOf(method, entry.parameterCode) + "\" (" +
+           std::to_string(entry.parameterCode) + ")";
+}
+
+// Why an operation with empty positions in its list of values cannot be computed; empty when
+// every position holds a value. An empty position has no parameter code: it is told by its number
+// in the method's parameter order, beside the parameters that are given.
+std::string AbsentValuesRefusal(const std::vector<CoordOpParmVal *> &values,
+                                const CoordOpMethod *method)
+{
+    const auto append = [](std::string &list, const std::string &item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
+    std::string absent;
+    std::string given;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == nullptr)
+            append(absent, std::to_string(i + 1));
+        else
+            append(given, ParameterLabel(*values[i], method));
+    }
+    if (absent.empty())
+        return std::string();
+    if (given.empty())
+        given = "none";
+    return "No value for parameter " + absent + " of " + std::to_string(values.size()) +
+           "\nValues given: " + given +
+           "\nThe transformation cannot be computed until every parameter has its value.";
+}
+
+// Why a value that has a fitting unit still gives no number to compute with: its unit turns it
+// into 0 (a unit with a factor of 0), or it is not finite in base units. Empty when it serves; a
+// stored 0 is 0 in every unit, and a file name is no number.
+std::string BaseValueRefusal(const CoordOpParmVal &entry, const CoordOpMethod *method,
+                             double baseValue)
+{
+    if (!entry.fileName.empty())
+        return std::string();
+    const std::string subject = "The value of parameter " + ParameterLabel(entry, method);
+    if (!std::isfinite(baseValue))
+        return subject + " is not a finite number in base units";
+    // Without a unit the base value is the stored one, so only a unit can have made it 0.
+    if (entry.uom != nullptr && entry.value != 0.0 && baseValue == 0.0) {
+        std::string text = subject + " becomes 0 in base units by its unit " + entry.uom->GetName();
+        if (const FieldFault fault = UnitConversionFault(*entry.uom))
+            text += " (" + fault.Message() + ")";
+        return text;
+    }
+    return std::string();
+}
+
 // Whether a point in the CRS is latitude and longitude: a geographic CRS, or a compound one on a
 // geographic CRS.
 bool GivesGeographic(const CoordRefSys *crs)
@@ -76,6 +135,7 @@
 void CoordinateTransformation::LoadParameters()
 {
     const CoordOpMethod *method = m_operation ? m_operation->method : nullptr;
+    // The positions of the list, empty ones included: whether each holds a value is asked below.
     const int found = m_operation ? static_cast<int>(m_operation->parameterValues.size()) : 0;
     if (found != m_requiredParameterCount) {
         std::string text;
@@ -85,10 +145,27 @@
         SetError(text);
         return;
     }
+    // A parameter without a value reads as 0: a translation the database lacks would be computed
+    // as one of 0 m, and the point given back as if it were sound.
+    if (found > 0) {
+        const std::string absent = AbsentValuesRefusal(m_operation->parameterValues, method);
+        if (!absent.empty()) {
+            SetError(m_operation->name + "\n\n" + absent);
+            return;
+        }
+    }
     if (m_requiredParameterCount > 0 && MethodCode() != NadconMethodCode) {
+        // The codes of this load only: m_parameters may hold those of an earlier one.
+        std::set<int> codesSeen;
         for (const CoordOpParmVal *entry : m_operation->parameterValues) {
-            if (entry == nullptr)
-                continue;
+            // The count is right, so a parameter given twice leaves another one without a value.
+            // Grid files are told apart by position, whatever their codes.
+            if (entry->fileName.empty() && !codesSeen.insert(entry->parameterCode).second) {
+                SetError(m_operation->name + "\n\nParameter " + ParameterLabel(*entry, method) +
+                         " is given more than once, and another parameter has no value: the "
+                         "transformation cannot be computed.");
+                return;
+            }
             // A number without its unit cannot be brought to base units: a rate per year taken
             // as one per second, or an epoch in years as seconds, gives a result far off.
             const std::string refusal = ParameterUnitRefusal(*entry, method);
@@ -106,6 +183,13 @@
                 return;
             }
             double value = entry->uom ? entry->uom->ConvertToBase(entry->value) : entry->value;
+            // A unit with a factor of 0 converts every number to 0, which is no value either.
+            const std::string lost = BaseValueRefusal(*entry, method, value);
+            if (!lost.empty()) {
+                SetError(m_operation->name + "\n\n" + lost +
+                         ": the transformation cannot be computed with it.");
+                return;
+            }
             // The reverse of most methods is the same formula with the translations, rotations,
             // scale differences, offsets and coefficients negated; the reference data flags those.
             if (m_reverse && m_negateReversibleParameters && entry->signReversal)
